Growing a CNoltString in small steps is wasteful. Each append or insert allocates a block of exactly the new size, copies the whole text and frees the old block, so building a long text one character at a time costs quadratic time. Deleting a character reallocates every time, and assigning or formatting a text of similar length replaces the block too. Small changes should mostly reuse the block the string already has. Resulting texts must stay as they are, including when a string is inserted into itself. Blocks may take up to about twice the text's length.

Insert is where the cost sits. It measures the added text, mallocs length + 1 bytes, copies the part before index, the new text and the rest with its NUL, and then hands the block to Adopt, which frees the old one. Appending is an Insert at the end, so one more character costs a malloc, a free and a copy of the whole text.

The sum is easy to work out. If a string without a block grows to 1000 characters one at a time, the present code allocates 1000 blocks and copies roughly half a million bytes. No step can benefit from the one before it, because every block is full as soon as it exists.

The other mutators have the same property on a smaller scale. Delete already shifts the bytes in place, but then always calls realloc with m_nLength + 1. Assign always makes a new block, even when the new text would fit in the old one, and FormatV does the same after formatting. The edit control removes a character with Delete(m_EditText.GetLength() - 1, 1), so a realloc per backspace is an ordinary case.

The usual answer is a capacity member beside m_nLength. That would change the class declaration and the size of every object that holds a CNoltString, all for something that can be computed. If the block size is a fixed function of the length, the string always knows how much room it has from m_nLength alone, and the change stays within the implementation.

The function I want is the smallest power of two with room for the text and its NUL. Lengths 0, 1, 2 and 3 give 1, 2, 4 and 4 bytes. Length 0 still gives a one-byte block, so the distinction between the empty text and no block keeps its present form. For any length from 1 up, the block is at most twice the length, which is the price in memory. Rounding up to a fixed step such as 16 bytes would waste less, but the copying would stay quadratic for long texts. Powers of two make it linear overall.

The same growth to 1000 characters then allocates only when the length reaches 1, 2, 4, 8 and so on up to 512, which is 10 allocations. The other 990 steps write the character and a NUL into the block that is already there.

An insert in the middle shows the in-place path. With "abcde" and "XY" at index 1, the present code mallocs 8 bytes, fills them with 1 + 2 + 5 bytes and frees the old 6-byte block. Under the new rule lengths 5 and 7 both call for 8 bytes. The 5 bytes "bcde" plus NUL move from offset 1 to offset 3, "XY" goes in at offset 1, and the result is "aXYbcde" in the same block. The two ranges overlap, so this has to be a memmove, and it has to run before the new text is written. When the size does change, as from "abc" to "abcd", which goes from 4 to 8 bytes, the existing build-and-Adopt path remains right.

The trap is a text that points into the string's own block. The present Insert handles it because the old block stays intact until Adopt runs. In place, the memmove could shift or overwrite the very bytes about to be copied. Inserting a whole string into itself doubles its length and therefore always needs a larger block, but a suffix can fit. With "abcde" and a pointer to its last character inserted at 0, the lengths 5 and 6 share a size, and a naive move would leave "d" under the pointer instead of "e".

I could split the source around the gap and copy both parts from where they end up, but that is fiddly code for a rare call. Sending such a text down the new-block path keeps today's behaviour exactly, at today's cost. The check compares pointers that may belong to unrelated allocations, and the built-in < promises no order for those, so I use std::less, which does. The empty text has already returned by then, so a source inside the block always starts before the block's NUL.

Assign needs no such exception. When the sizes match, one memmove of length + 1 bytes copies the text with its NUL, and memmove allows overlap, so a text from the same string works. When they differ, NewBlock copies before Adopt frees, as now. FormatV can then simply call Assign, because FormatStringV has already produced a separate std::string. Assign measures with strlen, so a NUL produced by "%c" still ends the text. The block is reused for messages of similar length, although the std::string may still allocate for itself.

Delete keeps its memmove and calls realloc only when the shorter length calls for a smaller block. Removing 2 characters at index 1 of "abcdef" goes from length 6 to 4, both of which mean 8 bytes, so no realloc happens. Going from 8 characters to 7 shrinks the block from 16 bytes to 8. It is tempting to skip shrinking altogether, but then the size would no longer follow from m_nLength, and a later Insert would misjudge the room. An edit that alternates between lengths 7 and 8 allocates on every step, which is no worse than today.

This makes one rule essential: every block passed to Adopt must have the size computed for the length passed with it. I put the malloc in one helper that NewBlock and Insert both use, and state the rule at Adopt. The other callers of Adopt probably get their blocks from NewBlock or pass null, and that has to be checked before this goes in, because a block of exact size would break the in-place paths.

Two details remain. Doubling a size_t can wrap to 0 for a length above half its range, which would make the loop endless on a 32-bit build, so such a length gets exactly length + 1. A string without a block must never take the in-place path, even though its length of 0 has a computed size, so the size comparison also asks for a non-null block.

Tests should pin texts and lengths around the size steps: appending one character at a time past 64 and comparing with a std::string after every step, then deleting back to empty the same way. A suffix of the string inserted at the front, middle and end should match the result of inserting a separate copy. Assigning from a pointer into the string's own text, such as the tail of "abcdef" from offset 1, should give "bcdef" with length 5. Running these under an address sanitizer would also catch a block that is smaller than its length implies.

@@ -1,26 +1,65 @@
 /*
  * Keeps text in a malloc'ed block owned by one string, with m_nLength counting the bytes before
- * the NUL. Most changes build a complete new block and pass it to Adopt, which only then frees the
- * old one; Delete shifts the bytes in place instead. Appending is an Insert at the end. The two
+ * the NUL. The size of a block always follows from m_nLength through BlockSize, which rounds up, so
+ * most blocks have room to grow and no capacity needs storing. Assign, Insert and Delete work in
+ * place while the old and the new length call for the same size. Otherwise Assign and Insert build
+ * a complete new block and pass it to Adopt, which only then frees the old one, and Delete
+ * reallocates. Appending is an Insert at the end. The two
  * tokenizers share CopyRun, and the index they return is the start for the next call.
  */
 #include "engine/core/NoltString.h"
 
 #include "engine/core/Format.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// The size in bytes of the block for a text of the given length: the smallest power of two with room
+// for the text and its NUL. Lengths 0, 1, 2 and 3 give 1, 2, 4 and 4. Because the size doubles,
+// appending character by character copies each byte only a few times on average.
+size_t BlockSize(size_t length)
+{
+    // Doubling would wrap around to 0 for such a length, so it gets its exact size.
+    if (length > SIZE_MAX / 2)
+        return length + 1;
+    size_t size = 1;
+    while (size <= length)
+        size *= 2;
+    return size;
+}
+
+// True when there is a block and it has the right size for the new length as well as for the old one.
+bool KeepsBlock(const char* block, size_t oldLength, size_t newLength)
+{
+    return block && BlockSize(oldLength) == BlockSize(newLength);
+}
+
+// True when text points at a byte of the block's text or at its NUL.
+bool PointsInto(const char* text, const char* block, size_t length)
+{
+    // std::less orders any two pointers; the built-in < promises that only within one block.
+    std::less<const char*> before;
+    return !before(text, block) && !before(block + length, text);
+}
+
+// A new heap block for a text of the given length, its bytes not yet set.
+char* AllocateBlock(size_t length)
+{
+    // The block must come from malloc, since Adopt and the destructor free it and Delete
+    // reallocates it.
+    return static_cast<char*>(std::malloc(BlockSize(length)));
+}
 
 // A new heap block holding the given bytes and a NUL.
 char* NewBlock(const char* text, size_t length)
 {
-    // The block must come from malloc, since Adopt and the destructor free it and Delete
-    // reallocates it. A length of 0 still gives a one-byte block, which tells the empty text from
-    // no block.
-    char* block = static_cast<char*>(std::malloc(length + 1));
+    // A length of 0 still gives a one-byte block, which tells the empty text from no block.
+    char* block = AllocateBlock(length);
     if (length)
         std::memcpy(block, text, length);
     block[length] = '\0';
@@ -48,6 +87,8 @@
 
 CNoltString::~CNoltString() { std::free(m_pBuffer); }
 
+// The block must have the size that BlockSize gives for the length, as those of AllocateBlock do: the
+// changes made in place work out the room they have from m_nLength alone.
 void CNoltString::Adopt(char* block, uint32_t length)
 {
     std::free(m_pBuffer);
@@ -55,10 +96,17 @@
     m_nLength = length;
 }
 
-// A fresh block is made before the old one is freed, so the text may come from this string itself.
+// The text may come from this string itself: memmove allows the overlap, and a fresh block is made
+// before the old one is freed.
 void CNoltString::Assign(const char* text)
 {
-    size_t length = std::strlen(text);
+    const size_t length = std::strlen(text);
+    if (KeepsBlock(m_pBuffer, m_nLength, length)) {
+        // The + 1 brings the NUL along.
+        std::memmove(m_pBuffer, text, length + 1);
+        m_nLength = static_cast<uint32_t>(length);
+        return;
+    }
     Adopt(NewBlock(text, length), static_cast<uint32_t>(length));
 }
 
@@ -103,14 +151,27 @@
         return;
     if (!m_pBuffer || index > m_nLength)
         index = m_pBuffer ? m_nLength : 0;
-    size_t added = std::strlen(text);
-    size_t length = m_nLength + added;
-    char* block = static_cast<char*>(std::malloc(length + 1));
+    const size_t added = std::strlen(text);
+    const size_t length = m_nLength + added;
+    // The bytes that end up behind the new text; the + 1 brings the NUL along. Inserting at 1 into
+    // "abcde" gives 5 - 1 + 1 = 5 bytes, "bcde" and its NUL.
+    const size_t tail = m_nLength - index + 1;
+    // Opening the gap could shift or overwrite a text that lies in this string's own block, so such
+    // a text takes the path below, which leaves the old block intact while it is read.
+    if (KeepsBlock(m_pBuffer, m_nLength, length) && !PointsInto(text, m_pBuffer, m_nLength)) {
+        char* gap = m_pBuffer + index;
+        // The ranges can overlap, hence memmove. "XY" at 1 in "abcde" moves the tail from 1 to 3
+        // and then fills 1 and 2, giving "aXYbcde".
+        std::memmove(gap + added, gap, tail);
+        std::memcpy(gap, text, added);
+        m_nLength = static_cast<uint32_t>(length);
+        return;
+    }
+    char* block = AllocateBlock(length);
     std::memcpy(block, Text(), index);
     std::memcpy(block + index, text, added);
-    // The + 1 brings the NUL along. Inserting "XY" at 1 into "abc" copies "a", then "XY", then 3 -
-    // 1 + 1 = 3 bytes, "bc" and its NUL. Without a block, Text() supplies that NUL.
-    std::memcpy(block + index + added, Text() + index, m_nLength - index + 1);
+    // Without a block, Text() supplies the NUL.
+    std::memcpy(block + index + added, Text() + index, tail);
     Adopt(block, static_cast<uint32_t>(length));
 }
 
@@ -125,8 +186,12 @@
     // The ranges can overlap, hence memmove. Deleting 2 at index 1 of "abcdef" moves 6 - 1 - 2 + 1
     // = 4 bytes, "def" and the NUL, giving "adef".
     std::memmove(m_pBuffer + index, m_pBuffer + index + count, m_nLength - index - count + 1);
+    const uint32_t oldLength = m_nLength;
     m_nLength -= count;
-    m_pBuffer = static_cast<char*>(std::realloc(m_pBuffer, m_nLength + 1));
+    // The block has to shrink whenever the shorter text calls for a smaller size, since later changes
+    // take its size from m_nLength.
+    if (!KeepsBlock(m_pBuffer, oldLength, m_nLength))
+        m_pBuffer = static_cast<char*>(std::realloc(m_pBuffer, BlockSize(m_nLength)));
 }
 
 CNoltString CNoltString::Mid(uint32_t start, uint32_t end) const
@@ -197,10 +262,9 @@
 void CNoltString::FormatV(const char* format, va_list args)
 {
     const std::string text = FormatStringV(format, args);
-    // Measured up to the first NUL, since "%c" can put one inside the text and m_nLength must
-    // agree with strlen.
-    const size_t length = std::strlen(text.c_str());
-    Adopt(NewBlock(text.c_str(), length), static_cast<uint32_t>(length));
+    // Assign measures up to the first NUL, which matters because "%c" can put one inside the text
+    // and m_nLength must agree with strlen.
+    Assign(text.c_str());
 }
 
 // Copies the characters from 'from' up to the next delimiter or the end of the text into the token and
